An outbox row for a vault record is written by three separate copies of the same INSERT, each with its own clamp on the creation time, and the fields of an upsert are assembled twice, once for the re-encryption sweep and once for ordinary upserts. A change to one copy can easily miss the others, and the rows would drift apart. Queuing a record also checks for a queued deletion even when the record is itself a deletion and the answer is unused. Please give the row and the fields one definition each, and look at queued entries only for upserts. Stored rows, folding and base versions must stay as they are.

Three functions put rows into the outbox here: `enqueue_vault_sweep_record`, `VaultRecordQueue::enqueue` and `VaultRecordQueue::enqueue_built_upsert`. Each one reads `now_ms()`, runs the same INSERT over the same seven columns and passes `now < 0 ? 0 : now` as the creation time. The only real differences are the connection and scope they hold, the op, and the text that goes into `fields`.

The `fields` value has the same problem on a smaller scale. `upsert_fields` builds a `set` object with `payload`, `vault_id` and an optional `key_epoch`, then adds an empty `unset` array. The sweep function builds the same object by hand, always with an epoch, and then puts `sweep` on top. A comment there says that the shape matches the one from `upsert_fields`, but nothing in the code makes that true. It holds only as long as whoever touches one function remembers the other.

The third awkward spot is the folding step in `enqueue`. It first asks with an EXISTS query whether a "delete" is queued for the record, then selects the base version of the oldest queued upsert, and then deletes the queued upserts. The EXISTS query runs for every op, although its answer only matters in the condition `op == kOpUpsert && !delete_queued`. When a deletion is being queued, the database is asked a question whose answer is thrown away. When an upsert is being queued, two reads cover what is really one list of entries.

I want one function that writes a row, one that builds the upsert fields, and one that does the folding. All three can be free functions in the anonymous namespace, because none of them needs the state of the queue: the connection, scope and record id are enough. That also lets the sweep function use the first two without constructing a `VaultRecordQueue`, and the class declaration stays as it is.

Routing the sweep through `enqueue` would be the other obvious way to get rid of the duplication, but it would be wrong. The sweep passes over a payload above the cap silently, while `enqueue` records refused payloads in the oversize list. `enqueue` would also fold the sweep's upsert into entries already waiting and would leave out the `sweep` mark. So the sharing has to sit below `enqueue`, at the level of the row and its fields, and the decision about what to queue remains with each caller.

For the fields, I let the shared function return a `Json` value and not the compact text. The sweep can then set `sweep` on the result before turning it into text, and `upsert_fields` only has to call `to_compact` on it. Since `Json` keeps its members in insertion order, the order matters: `payload`, `vault_id`, `key_epoch` inside `set`, then `unset`, and for the sweep `sweep` last. That is the order both places produce now, so the stored text is the same byte for byte.

The epoch parameter stays optional. As far as I know the program, the meta record is sent without an epoch, and the re-key code calls `upsert_fields` directly, so the static member must keep its signature and its rule of leaving the member out when there is no epoch. The sweep always passes a plain number, which converts to an optional that holds a value, so its rows always carry `key_epoch`.

The folding function takes the caller's base version and returns the one that the new entry should carry. It reads the op and base version of the record's queued upserts and deletes in `seq` order with one statement. If it meets a "delete", it returns the caller's version and touches nothing. If it finds no entry at all, it also returns the caller's version. Otherwise it deletes the queued upserts and returns the base version of the first one it read.

One detail needs care. The oldest upsert's base version cannot be written straight into the result while reading, because a "delete" may still follow it in the queue, and in that case the caller's version must be used. I therefore keep it in a separate variable, together with a flag that says whether any entry was found. The flag cannot be replaced by testing that variable, because a stored NULL base version is a legitimate value that has to win over the caller's number. The present code already behaves that way, since it assigns whatever the first row holds.

As an example, suppose a record has one upsert queued with base version 3 and is upserted again with 5. Today the EXISTS query answers false, the second query reads 3, the old row is deleted and the new row is inserted with 3. With the single read, the function sees one upsert, remembers 3, deletes that row and returns 3, and the new row is inserted with 3. If the queue instead holds an upsert followed by a "delete", today's EXISTS answers true and folding is skipped. The new read meets the "delete" as its second row and returns 5, so the two earlier rows stay and a third one joins them with base version 5.

For the sweep, take the payload `p2`, vault `v1`, base version 3 and epoch 4. Both the present code and the shared functions store `{"set":{"payload":"p2","vault_id":"v1","key_epoch":4},"unset":[],"sweep":true}` with the op "upsert" and base version 3. The base version is a plain integer in the sweep's signature, and converting it to an optional binds the same integer.

The reading statement lives in its own block, so it goes back to the connection before the DELETE runs. Leaving the function from inside the loop is safe as well, because a `Statement` that goes out of scope is reset even when it was not stepped to its end. I restrict the read to the ops "upsert" and "delete", because those are exactly the two that the present queries look at, so a row with any other op would be ignored as it is now. I also considered collecting the `seq` values and deleting row by row, but the existing DELETE by op already removes the right set in one statement.

The single read may step over several rows where the EXISTS query could stop at the first match. That matters little, because the queue folds repeated upserts and a record therefore probably has only a few entries waiting. For a deletion the saving is clear, since no folding query runs at all. For an upsert with nothing queued, two reads become one.

A test should pin the stored rows and not the functions behind them. It should cover the exact `fields` text of an ordinary upsert with and without an epoch, the exact text of a sweep entry, and "null" for a deletion. For folding, I would check that 3 followed by 5 keeps 3, that a queued NULL base version followed by 5 stays NULL, and that upsert, delete, upsert leaves three rows in that order, with the last one carrying the caller's base version.

@@ -24,6 +24,59 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "zolvet::vault_sync";
+
+// Appends one entry to the end of the queue. Every outbox row of this file is written here; a
+// clock set before 1970 is stored as 0.
+void insert_outbox_row(sync::Connection& conn, std::string_view scope, std::string_view entity_id,
+                       std::string_view op, std::string_view fields, std::optional<std::int64_t> base_version) {
+    std::int64_t now = now_ms();
+    conn.execute(
+        "INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, base_version, created_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+        scope, kVaultRecordsEntity, entity_id, op, fields, base_version, now < 0 ? 0 : now);
+}
+
+// The "fields" of an upsert, in the member order they are stored in.
+Json build_upsert_fields(std::string_view payload, std::string_view vault_id,
+                         std::optional<std::uint64_t> key_epoch) {
+    Json set = Json::object();
+    set["payload"] = payload;
+    set["vault_id"] = vault_id;
+    // Without an epoch the member is left out, not written as null.
+    if (key_epoch) set["key_epoch"] = *key_epoch;
+    Json fields = Json::object();
+    fields["set"] = std::move(set);
+    fields["unset"] = Json::array();
+    return fields;
+}
+
+// Removes the queued upserts that a new upsert of the record replaces and answers the base version
+// the new entry takes: the oldest replaced entry's, even when it is NULL, else the caller's. An
+// entry queued on version 3 and upserted again with 5 keeps 3.
+std::optional<std::int64_t> fold_queued_upserts(sync::Connection& conn, std::string_view scope,
+                                                std::string_view entity_id,
+                                                std::optional<std::int64_t> base_version) {
+    bool found = false;
+    std::optional<std::int64_t> oldest;
+    {
+        sync::Statement st = conn.prepare(
+            "SELECT op, base_version FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
+            "AND op IN ('upsert', 'delete') ORDER BY seq");
+        st.bind_all(scope, kVaultRecordsEntity, entity_id);
+        while (st.step()) {
+            // A queued "delete" acts as a barrier. For upsert, delete, upsert all three rows stay,
+            // because folding the last into the first would lose the order of deletion and return.
+            if (st.get<std::string>(0) == kOpDelete) return base_version;
+            if (!found) oldest = st.get<std::optional<std::int64_t>>(1);
+            found = true;
+        }
+    }
+    if (!found) return base_version;
+    conn.execute(
+        "DELETE FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 AND op = 'upsert'",
+        scope, kVaultRecordsEntity, entity_id);
+    return oldest;
+}
 
 void store_oversize_items(sync::Connection& conn, const Json& items) {
     vault_core::vault_device_set(conn, kOversizeItemsKey, to_compact(items));
@@ -213,22 +266,12 @@
                                 std::string_view vault_id, std::string_view payload, std::int64_t base_version,
                                 std::uint64_t key_epoch) {
     if (payload.size() > kVaultRecordCap) return;
-    Json set = Json::object();
-    set["payload"] = payload;
-    set["vault_id"] = vault_id;
-    set["key_epoch"] = key_epoch;
-    Json fields = Json::object();
-    fields["set"] = std::move(set);
-    fields["unset"] = Json::array();
+    Json fields = build_upsert_fields(payload, vault_id, key_epoch);
     // Apart from this mark the fields have the shape upsert_fields builds, so
     // queued_upsert_payload reads them too. The row is a plain "upsert" to enqueue(), which may
     // later fold it away and take over its base version.
     fields["sweep"] = true;
-    std::int64_t now = now_ms();
-    conn.execute(
-        "INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, base_version, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        scope, kVaultRecordsEntity, entity_id, kOpUpsert, to_compact(fields), base_version, now < 0 ? 0 : now);
+    insert_outbox_row(conn, scope, entity_id, kOpUpsert, to_compact(fields), base_version);
 }
 
 // Loaded on first use and then kept, so later changes by this queue build on each other rather
@@ -261,28 +304,7 @@
     // A record that fits again, or is deleted, leaves the refused list.
     if (remove_oversize(oversize(), entity_id)) oversize_changed_ = true;
 
-    // A queued "delete" acts as a barrier. For upsert, delete, upsert all three rows stay, because
-    // folding the last into the first would lose the order of deletion and return.
-    bool delete_queued = conn_.query_one<bool>(
-        "SELECT EXISTS(SELECT 1 FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
-        "AND op = 'delete')",
-        scope_, kVaultRecordsEntity, entity_id);
-    if (op == kOpUpsert && !delete_queued) {
-        sync::Statement oldest = conn_.prepare(
-            "SELECT base_version FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
-            "AND op = 'upsert' ORDER BY seq LIMIT 1");
-        oldest.bind_all(scope_, kVaultRecordsEntity, entity_id);
-        if (oldest.step()) {
-            // The stored base replaces the caller's, even when it is NULL: an entry queued on
-            // version 3 and upserted again with 5 keeps 3. It has to be read before the rows are
-            // deleted.
-            base_version = oldest.get<std::optional<std::int64_t>>(0);
-            conn_.execute(
-                "DELETE FROM outbox WHERE workspace_id = ?1 AND entity_type = ?2 AND entity_id = ?3 "
-                "AND op = 'upsert'",
-                scope_, kVaultRecordsEntity, entity_id);
-        }
-    }
+    if (op == kOpUpsert) base_version = fold_queued_upserts(conn_, scope_, entity_id, base_version);
 
     std::string fields = "null";
     if (op == kOpUpsert) {
@@ -295,11 +317,7 @@
         }
         fields = upsert_fields(payload, vault_id, epoch);
     }
-    std::int64_t now = now_ms();
-    conn_.execute(
-        "INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, base_version, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        scope_, kVaultRecordsEntity, entity_id, op, fields, base_version, now < 0 ? 0 : now);
+    insert_outbox_row(conn_, scope_, entity_id, op, fields, base_version);
 }
 
 void VaultRecordQueue::enqueue_deletion(std::string_view item_id, std::string_view vault_id, std::int64_t deleted_at,
@@ -321,24 +339,12 @@
     // The look-up of the refused list remains, since a payload that now fits must still clear an
     // earlier refusal.
     if (remove_oversize(oversize(), entity_id)) oversize_changed_ = true;
-    std::int64_t now = now_ms();
-    conn_.execute(
-        "INSERT INTO outbox (workspace_id, entity_type, entity_id, op, fields, base_version, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-        scope_, kVaultRecordsEntity, entity_id, kOpUpsert, fields_text, base_version, now < 0 ? 0 : now);
+    insert_outbox_row(conn_, scope_, entity_id, kOpUpsert, fields_text, base_version);
 }
 
 std::string VaultRecordQueue::upsert_fields(std::string_view payload, std::string_view vault_id,
                                             std::optional<std::uint64_t> key_epoch) {
-    Json set = Json::object();
-    set["payload"] = payload;
-    set["vault_id"] = vault_id;
-    // Without an epoch the member is left out, not written as null.
-    if (key_epoch) set["key_epoch"] = *key_epoch;
-    Json fields = Json::object();
-    fields["set"] = std::move(set);
-    fields["unset"] = Json::array();
-    return to_compact(fields);
+    return to_compact(build_upsert_fields(payload, vault_id, key_epoch));
 }
 
 }  // namespace zolvet::vault_sync
